The tests in EnvironmentFolders cover what environmentFolder takes, but nothing here asks for homeFolder or temporaryFolder, so a mistake in either would pass unnoticed. Please cover both. As root, a private folder of root's own should be used when HOME and TMPDIR name it. A folder open to everybody or a relative path should not become the home, and the temporary folder should then be /tmp, as it should when TMPDIR is unset. An ordinary user should get the absolute values given. The run's own HOME and TMPDIR must survive the root checks, and a test folder that cannot be set up should fail the test.

The checks I can build on put a value into MORLUX_TEST_FOLDER and look at what platform::environmentFolder returns. That is the general rule, but it is not the whole of what EnvironmentFolders.h promises. The header also declares homeFolder, which reads HOME and otherwise goes to the account's home, and temporaryFolder, which reads TMPDIR and otherwise answers /tmp. Both add a fallback of their own on top of the rule. A wrong variable name or a lost fallback there would leave every present check green.

The expectations have to come from the header's contract. For temporaryFolder the contract is exact: TMPDIR when it may be taken, else /tmp. As root I can therefore compare the whole result in every case I try. For homeFolder it is less exact when HOME is refused. The header says that root gets only a folder of root's own and that the result is empty when there is none, but it does not say whether the account's home is tried after a refused HOME. I only assert that the refused value does not come back, because a stricter expectation would rest on a guess.

Take root with TMPDIR and HOME both set to the 0700 folder own inside the temporary directory. Both functions should return exactly that path. Now set both variables to the 0777 folder shared beside it. Then temporaryFolder should return /tmp, and homeFolder should return something other than the path of shared. Today neither input is tried for these two functions, so neither outcome is pinned down. The new test states both, and SCOPED_TRACE names the refused value if a check fails.

The relative value relative/folder goes through the same loop as shared. It is worth having because it is refused for a different reason: it is not an absolute path at all, whoever owns the folder it might lead to. An unset TMPDIR is a third way to reach /tmp, since there is no value to judge. I check it last, after the loop, with a plain unsetenv.

An ordinary user needs the opposite check, because a user takes what the variable says. The existing child process already shows this for environmentFolder with relative/folder. I add a second child that sets HOME and TMPDIR to /var/tmp and expects that value from both functions. I choose an absolute path because homeFolder uses HOME only when it is absolute. It also differs from /tmp, so the fallback of temporaryFolder cannot be mistaken for the value that was given. The child is forked by TestUser::run, so its changes to the environment end with it.

The root checks, however, run in the test process itself, and HOME and TMPDIR are not private names like MORLUX_TEST_FOLDER. Other tests in the same program may depend on them, and QTemporaryDir itself takes its location from TMPDIR. Simply unsetting them at the end would lose whatever the run started with. A small class, VariableRestorer, remembers the value when it is constructed and puts it back in its destructor, so a failed ASSERT that leaves the test early restores them too. It records separately whether the variable was set, so that an empty value comes back as empty and an unset one as unset.

Order matters in the new test as well. I create the QTemporaryDir before touching TMPDIR, so the directory is placed wherever the run normally places it. The two restorers are constructed before the first setenv, because otherwise they would remember the test's values instead of the run's.

Both root tests need folders with a chosen mode and owner. The folder lambda already does this, but it drops the results of mkpath, chmod and chown. If chown failed with -1, the test would carry on with a folder of the wrong owner, and the failure would appear later as a puzzling result from the function under test. I move the work into makeFolder, which asserts each step, and let the lambda call it with the same path, mode, owner and group as before. Copying the three calls into the new test would be shorter at first, but it would also repeat the unchecked results. The explicit chmod stays, since mkpath alone leaves the mode to the umask.

The new test needs no TestUser: own and shared both belong to root, and only their modes differ. It can therefore run as root even when no account can be made, and it skips for anybody else with the reason that the rules are root's. The opening comment gains a line saying that the home and temporary folders are covered too. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -1,9 +1,11 @@
 // Which folders a root program takes from its environment: only those no
-// one but root can change, reached from "/" without a link.
+// one but root can change, reached from "/" without a link. The home and the
+// temporary folder, which fall back when a variable is refused, are here too.
 
 #include "platform/EnvironmentFolders.h"
 #include "tests/support/TestUser.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,29 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes the folder with just this mode and owner, whatever the umask.
+void makeFolder(const QString& path, mode_t mode, uid_t owner, gid_t group)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(native(path).c_str(), mode), 0);
+    ASSERT_EQ(::chown(native(path).c_str(), owner, group), 0);
+}
+
+// Puts a variable back at the end of the scope to what it was at the start.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~VariableRestorer() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 TEST(EnvironmentFolders, RootTakesOnlyFoldersNobodyElseCanChange)
 {
     if (::geteuid() != 0)
@@ -27,9 +52,7 @@
     QTemporaryDir top;  // in the sticky /tmp, root's, 0700
     const QString t = top.path();
     auto folder = [&](const QString& name, mode_t mode, uid_t owner) {
-        QDir().mkpath(t + '/' + name);
-        ::chmod(native(t + '/' + name).c_str(), mode);
-        ::chown(native(t + '/' + name).c_str(), owner, owner == 0 ? 0 : user.gid());
+        makeFolder(t + '/' + name, mode, owner, owner == 0 ? 0 : user.gid());
     };
     folder("own", 0700, 0);
     folder("own/inner", 0755, 0);
@@ -80,6 +103,39 @@
         return platform::environmentFolder("MORLUX_TEST_FOLDER") == "relative/folder" ? 0 : 1;
     }),
               0);
+    EXPECT_EQ(user.run([] {
+        ::setenv("HOME", "/var/tmp", 1);
+        ::setenv("TMPDIR", "/var/tmp", 1);
+        return platform::homeFolder() == "/var/tmp" && platform::temporaryFolder() == "/var/tmp" ? 0 : 1;
+    }),
+              0);
+}
+
+TEST(EnvironmentFolders, RootsHomeAndTemporaryFolderKeepTheRule)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the rules are root's";
+    QTemporaryDir top;  // made before TMPDIR changes
+    const std::string own = native(top.path() + "/own");
+    const std::string shared = native(top.path() + "/shared");
+    makeFolder(top.path() + "/own", 0700, 0, 0);
+    makeFolder(top.path() + "/shared", 0777, 0, 0);
+    const VariableRestorer home("HOME");
+    const VariableRestorer tmpdir("TMPDIR");
+
+    ASSERT_EQ(::setenv("HOME", own.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("TMPDIR", own.c_str(), 1), 0);
+    EXPECT_EQ(platform::homeFolder(), own);
+    EXPECT_EQ(platform::temporaryFolder(), own);
+    for (const std::string& refused : {shared, std::string("relative/folder")}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(::setenv("HOME", refused.c_str(), 1), 0);
+        ASSERT_EQ(::setenv("TMPDIR", refused.c_str(), 1), 0);
+        EXPECT_NE(platform::homeFolder(), refused);
+        EXPECT_EQ(platform::temporaryFolder(), "/tmp");
+    }
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::temporaryFolder(), "/tmp");
 }
 
 }  // namespace
